The real-time device search test covers ports that already have an entry in the serial port map. Its stand-in for the kernel's device list is always empty, so no search here covers a freshly plugged-in device that has no name yet. That is the normal state of a new machine.

Please cover that situation over a pseudo-terminal: the map starts without entries and a Modbus controller is listed by the kernel. The search should complete, report the device under COM1, and keep that name when the ports are listed again. The existing search case must keep its checks.

The present case gives the port map its names by hand. It calls `map.SetEntry` for COM3 and COM4 with the paths of the two pseudo-terminals and then declares a `TNoKernelDevices`, whose `Devices()` returns an empty list. The search therefore receives finished names and has no unnamed device to deal with. The header of the port list describes a second way in: a terminal device that the kernel lists gets the lowest free name from COM1, and that name goes into the map. This is how a port appears on a machine where nobody has written a map, so it deserves a search through a real terminal device.

The obstacle is small. The enumerator stand-in cannot return anything, so I let it return a public `List` that starts empty. The present case declares it and adds nothing, so its enumerator still answers with an empty list and its set-up means the same as before. The name `TNoKernelDevices` would be false once the list can hold entries, so the class becomes `TKernelDevices`, and the one declaration follows. The class sits in the anonymous namespace, so the rename cannot reach another file.

I considered adding the unnamed device to the present case instead. That would put a third port into the tree, and its checks would then mix two questions: whether the search finds the devices, and whether an unnamed device gets a name. A separate case fails for one reason only. It also needs no GPIB controller. The steps of `TDeviceScan` that look for controllers and instruments return `void`, and only `AddPorts` returns a result, so a search without a controller probably completes as usual. One Modbus slave is enough, which also keeps the extra real-time waiting down. The price is that the environment lines are repeated. I accept that for a second use, because the device factory captures the local map and the present set-up can stay as it is.

The input is one `TSerialDeviceEntry` with the slave's `DevicePath()` and an empty stable path, since a pseudo-terminal has no link under `/dev/serial/by-id`. With the present stand-in, `Devices()` yields an empty list whatever the slave's path is, so with an empty map the search would have no port at all. With the new `List`, `Devices()` yields that one entry. COM1 is free because the map has no entries, so the device must become COM1. I list a single device on purpose: with two, the expected names would depend on the order in which they are named, and the paths under `/dev/pts` are not under the test's control.

The checks follow the name through the search. The tree must have exactly one root, `COM1`, with exactly one child whose text ends with ` 2216 COM1 ADDR:1`. The number 2216 comes from parameter 122, which is set to 0x2260 as the model code. Reading it back shows that the new name really led to the pseudo-terminal, because `TPosixSerialDevice` resolves COM1 through the same map. The memo must also hold the line saying that address 2 on COM1 did not respond, which shows that the search stopped there after the slave at address 1.

The last check lists the ports again through the helpers and expects a set that holds only number 1. If the naming failed to recognise the device by its path, the second listing would give it another name, and the set would hold number 2 as well. This covers the name within one map object. I do not claim anything about a restart, because the case does not open the map file a second time.

The two counts use `ASSERT_EQ`, because `Root(0)` and `Child(0)` index straight into a vector and must not run on an empty one. The comment at the top describes a single search, so it gains a sentence about the second one. No new include is needed: `TSerialDeviceEntry` and `TPortSet` come from the port names header, which the search helpers header already includes.

@@ -1,5 +1,6 @@
 // One search through pseudo-terminals in real time: a simulated Prologix controller with an instrument on
 // one port, a Eurotherm Modbus slave on the other, the ports named in a map file; the default GPIB set-up.
+// A second search finds the slave alone, on a port that only the kernel lists and the map does not name yet.
 #include <gtest/gtest.h>
 
 #include "base/Clock.h"
@@ -18,9 +19,11 @@
 namespace tyrne::test {
 namespace {
 
-class TNoKernelDevices : public ISerialPortEnumerator {
+// The devices the kernel lists: none unless a test adds some.
+class TKernelDevices : public ISerialPortEnumerator {
  public:
-  QList<TSerialDeviceEntry> Devices() const override { return {}; }
+  QList<TSerialDeviceEntry> Devices() const override { return List; }
+  QList<TSerialDeviceEntry> List;
 };
 
 TEST(DeviceSearchPty, FindsControllerInstrumentAndEurotherm) {
@@ -38,7 +41,7 @@
   TSerialPortMap map(tmp.file("serial-ports.map"));
   ASSERT_TRUE(map.SetEntry("COM3", prologix.DevicePath()));
   ASSERT_TRUE(map.SetEntry("COM4", modbus.DevicePath()));
-  TNoKernelDevices kernel;
+  TKernelDevices kernel;
   TSearchEnvironment env;
   env.Serial.Clock = &SystemClock();
   env.Serial.DeviceFactory = [&map] { return std::make_unique<TPosixSerialDevice>(&map); };
@@ -61,5 +64,40 @@
   EXPECT_TRUE(prologix.Controller().Lines().contains("++addr 1"));
 }
 
+// The map starts without entries: the device gets the lowest free name, the search uses it, the map keeps it.
+TEST(DeviceSearchPty, NamesDeviceListedByKernel) {
+  sim::TSimEurotherm slave(1);
+  slave.SetParameter(122, 0x2260);
+  sim::TSimModbusPeer modbus(slave);
+  ASSERT_TRUE(modbus.Start());
+
+  TempFolder tmp;
+  TSerialPortMap map(tmp.file("serial-ports.map"));
+  TKernelDevices kernel;
+  kernel.List << TSerialDeviceEntry{modbus.DevicePath(), QString()};
+  TSearchEnvironment env;
+  env.Serial.Clock = &SystemClock();
+  env.Serial.DeviceFactory = [&map] { return std::make_unique<TPosixSerialDevice>(&map); };
+  env.Serial.LogSink = [](const QString&) {};
+  env.PortMap = &map;
+  env.Enumerator = &kernel;
+  env.CommonLog = [](const QString&) {};
+  TSearchHelpers helpers(env);
+  TStringListSink memo;
+  TRecordingScanView view;
+  TDeviceScan scan(helpers, memo, view, nullptr, nullptr);
+
+  ASSERT_EQ(TScanResult::Completed, scan.Search(1));
+  ASSERT_EQ(1, scan.Tree.RootCount());
+  EXPECT_EQ("COM1", scan.Tree.Root(0)->Text());
+  ASSERT_EQ(1, scan.Tree.Root(0)->Count());
+  EXPECT_TRUE(scan.Tree.Root(0)->Child(0)->Text().endsWith(" 2216 COM1 ADDR:1"));
+  EXPECT_TRUE(memo.Lines.contains("    COM1 address 2 did not respond - Stopped looking from this port"));
+  // Listed again, the device keeps its name and gets no second one.
+  TPortSet ports;
+  helpers.ListExistingComPorts(ports);
+  EXPECT_EQ(TPortSet().set(1), ports);
+}
+
 }  // namespace
 }  // namespace tyrne::test
